The tests for undoing mboxrd quoting do not really establish that a message with nothing to unquote comes back as it was. The check on the second Sent message stops at the first NUL byte, and no check notices needless copying. Both promises should be pinned down, so that a regression fails.

The check on `segunda` passes two `constData()` pointers to `QCOMPARE`. It looks like a test that both messages hold the same buffer, but Qt Test has an overload for `const char *` that compares the texts as C strings. The check therefore proves neither identity nor full equality: it ignores where the bytes live, and it stops at the first NUL byte. The envelope line of `segunda` is not compared at all.

The contract of `desfazer_citacao_mboxrd` is that the bytes come back unchanged and shared when no line matches. Suppose it returned a deep copy of "From x\n". Today both the `QCOMPARE` against `lido` and the pointer form used for `segunda` accept that copy, because the text is equal. Likewise, if the stored bytes were "a\0b" and the result "a\0c", the pointer form would read "a" on both sides and pass. Comparing the `QByteArray` values rejects the second case, and comparing the addresses with `==` inside `QVERIFY` rejects the first.

I keep content and sharing as separate checks, because an address check alone gives a poor failure message when the bytes differ. For the content, `QCOMPARE` on the `QByteArray` values takes the whole length into account. In the data-driven test, the sharing check applies only when `lido` equals `guardado`; a row such as ">From here\n" has to yield a new buffer, so it is left out. An empty input causes no trouble, since two null arrays give the same `constData()` address.

For the mailbox message, I check sharing on `desfazer_citacao_mboxrd` itself, called with the bytes of `segunda`, because that is the function whose contract promises it. `mensagem_sem_citacao_mboxrd` promises unquoted bytes and an unchanged envelope line, so those two are what I compare on its result. A short comment should explain why the addresses go through `QVERIFY`, since turning that back into `QCOMPARE` would look harmless and would bring the weakness back.

@@ -54,7 +54,12 @@
     void desfazer_citacao() {
         QFETCH(QByteArray, guardado);
         QFETCH(QByteArray, lido);
-        QCOMPARE(mailstore::desfazer_citacao_mboxrd(guardado), lido);
+        const QByteArray resultado = mailstore::desfazer_citacao_mboxrd(guardado);
+        QCOMPARE(resultado, lido);
+        // With nothing to unquote the bytes come back shared, not copied. The addresses are compared
+        // with QVERIFY, because QCOMPARE on two const char * compares the texts they point to.
+        if (lido == guardado)
+            QVERIFY(resultado.constData() == guardado.constData());
     }
 
     // The Sent folder as Thunderbird 153 wrote it: the message comes back as Thunderbird shows it,
@@ -83,8 +88,13 @@
         QVERIFY(corpo.contains(QStringLiteral("\n>From this line, one quote was there before.")));
 
         const RawMessage segunda(ms[1]);
-        QCOMPARE(mailstore::mensagem_sem_citacao_mboxrd(segunda).to_bytes().constData(),
-                 segunda.to_bytes().constData());
+        const RawMessage segunda_lida = mailstore::mensagem_sem_citacao_mboxrd(segunda);
+        QCOMPARE(segunda_lida.envelope_line(), segunda.envelope_line());
+        // Compared as byte arrays, so that the whole length counts and not just the bytes up to a NUL.
+        QCOMPARE(segunda_lida.to_bytes(), segunda.to_bytes());
+        // No line of it matches, so unquoting its bytes makes no copy of them.
+        const QByteArray bytes_da_segunda = mailstore::desfazer_citacao_mboxrd(segunda.to_bytes());
+        QVERIFY(bytes_da_segunda.constData() == segunda.to_bytes().constData());
     }
 
     // A line that becomes "From " at the very start of the bytes is no envelope line.
